When the local JSON store holds content that cannot be used, either because it is not valid JSON or because its root is not an object, the program starts with an empty store. The next saved setting then overwrites that file, and everything a person might have recovered from it is lost. Please keep such a file next to the original path under a name of its own, without replacing a copy kept earlier, and log where it went. The store should still start empty and accept new values, and a blank file should stay an ordinary empty store.

The store is a map filled once by the constructor, and every setter writes the whole map back through `replaceFileAtomically`. That works while the map reflects what was on disk. It goes wrong when `load` finds content it cannot use, because the map then starts empty and the next write replaces the full file with almost nothing.

There are two ways into that state. `Json::parse` can throw, and the `std::exception` handler clears `_values`. Or the text parses but the root is not an object, and `load` returns straight away, without a log line at that point. In both cases the damaged file stays at its normal path, which is exactly the path that the next write replaces.

Take a file `store.json` that contains `{"theme":"dark"` with the closing brace missing. Today the parse throws and the map is empty. A call to `setString("lang", "en")` then puts `{"lang":"en"}` at that path, and the text with `theme` is gone, although a person could have repaired it by adding one character. With the change, the broken text moves to a name such as `store.json.damaged-k3Tz9Q` during loading, and the later write creates a fresh `store.json` beside it.

The second example is a file that contains `[1,2]`. Today the `is_object` check fails and `load` returns, so the first setter silently replaces the array. Under the new code the same check calls `keepDamagedFile` before it returns, so the array survives under its own name and the log states where it is. The map is empty in both versions, so getters answer the same as before.

I move the file rather than copy it. A copy would leave the damaged file at its usual path, so each start without a setter call would find it again and make another copy. After a move the path is free, and the next start finds no file there unless something has been saved meanwhile. A rename also keeps the bytes, permissions and modification time as they were, and it needs no second pass over the content. The visible consequence is that the original path is empty between loading and the first write.

Another possibility is to postpone the move until the first write, so that a run that only reads touches nothing on disk. That needs a flag that survives from `load` to `persist`, hence a new member in the class declaration. Alternatively, `persist` would have to read and parse the old file before every write. Neither is worth it, since `load` already knows at the right moment that the content is unusable.

The kept name must not collide with one from an earlier incident, because a plain `rename` replaces its target. A fixed `.damaged` suffix would therefore lose the first copy when the second arrives, and checking for a free name first leaves a gap between the check and the rename. `mkstemp` closes that gap by creating an empty file under a unique name, and `rename` then replaces only that empty file. The suffix is random, so it gives no order between several kept files, but their modification times do.

I limit the move to damaged content. The new handler catches `Json::exception`, which is the base of the library's parse errors and also of its range error for a number too large to represent. An ordinary file error, such as a refused open, should still arrive in the `std::exception` handler and leave the file alone. Such an error says nothing about the content, and a later start may well read the file without trouble. The specific handler has to stand before the general one, or it would never be reached.

The new handler does not need to clear `_values`. The parse finishes before the loop copies its first entry, and I expect the library to throw its own exception type only from the parse here, so the map is still empty. The general handler keeps its `clear`, because a failure such as running out of memory can still interrupt the copying. The blank-content check stays ahead of the parse, so an empty file is neither moved nor reported.

Keeping the file can itself fail, for instance in a folder that does not allow new files. An exception thrown inside a handler of `load` would leave the constructor, and callers rely on never seeing a file error. So `moveAside` throws like the other helpers, while `keepDamagedFile` wraps it, catches the error and logs it. The store then carries on empty, as it does now. If the rename fails, the reserved empty file is unlinked, and the error is built before that call because `unlink` may change `errno`.

The move should also be durable, which means syncing the folder after the rename. `replaceFileAtomically` ends with precisely that sequence, so I take it out into `syncFolder` and call it from both places. Its behaviour stays as it is: a folder that cannot be opened is ignored, because the rename has already taken effect. The comment at the top of the file also needs to mention the kept file and the additional function that catches and logs.

A test should write truncated JSON into a temporary folder, construct the store, and check that a getter answers null and that exactly one `.damaged-` file holds the original bytes. It should then set a value, load a second store from the same path, and find both the new value and the untouched kept file. A root array deserves the same check, and a second damaged file should give a second kept copy. Finally, a file with only whitespace should stay in place and produce no `.damaged-` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a map filled from one JSON file by the constructor. Getters read only the
  * map and answer null for a missing key or another type. Setters and remove change the map first,
- * then persist writes the whole map through replaceFileAtomically. The file helpers throw, and
- * load and persist catch and log, so callers see no file error.
+ * then persist writes the whole map through replaceFileAtomically. A file whose content load
+ * cannot use is first moved aside, so that this later write does not destroy it. The file helpers
+ * throw; load, persist and keepDamagedFile catch and log, so callers see no file error.
  */
 #include "core/services/json_file_storage_backend.h"
 
@@ -28,6 +29,18 @@
 std::runtime_error posixError(const char* what, const QString& path)
 {
     return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+// Makes a finished rename inside the folder durable.
+void syncFolder(const QString& folder)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    // Failure here is not reported: the rename has already taken effect, and only its durability
+    // is at stake.
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 void writeAll(int fd, const std::string& data, const QString& path)
@@ -46,6 +59,39 @@
     }
 }
 
+// Moves the file to an unused name in the same folder and returns that name.
+QString moveAside(const QString& path)
+{
+    // mkstemp reserves the name with an empty file, which the rename then replaces. So a file kept
+    // earlier is never overwritten.
+    QByteArray keptName = QFile::encodeName(path) + ".damaged-XXXXXX";
+    const int fd = ::mkstemp(keptName.data());
+    if (fd < 0)
+        throw posixError("create a name to keep", path);
+    // Only the name is needed; nothing is written through the descriptor.
+    ::close(fd);
+    if (::rename(QFile::encodeName(path).constData(), keptName.constData()) != 0) {
+        // Built before unlink, which could overwrite errno.
+        const auto error = posixError("move aside", path);
+        ::unlink(keptName.constData());
+        throw error;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return QFile::decodeName(keptName);
+}
+
+// Keeps a file with unusable content for manual recovery. Does not throw a file error: when the
+// move fails, that is logged and the store goes on empty.
+void keepDamagedFile(const QString& path)
+{
+    try {
+        const QString keptPath = moveAside(path);
+        qWarning().noquote() << QStringLiteral("已保留损坏的本地 JSON 存储: ") + keptPath;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("保留损坏的本地 JSON 存储失败: ") + QString::fromUtf8(e.what());
+    }
+}
+
 // Writes the file so that a reader sees either the old or the new content, never a part.
 void replaceFileAtomically(const QString& path, const std::string& data)
 {
@@ -83,13 +129,7 @@
         throw error;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    // Failure here is not reported: the new file is already in place, and only the durability of
-    // the rename is at stake.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
 }
 } // namespace
 
@@ -111,10 +151,17 @@
         if (content.isEmpty())
             return;
         const Json root = Json::parse(content.constData(), content.constData() + content.size());
-        if (!root.is_object())
+        if (!root.is_object()) {
+            keepDamagedFile(_filePath);
             return;
+        }
         for (const auto& [key, value] : root.items())
             _values[key] = value;
+    } catch (const Json::exception& e) {
+        // Thrown by the parse, before any entry is copied, so there is nothing to clear. Other
+        // errors say nothing about the content and leave the file where it is.
+        qWarning().noquote() << QStringLiteral("读取本地 JSON 存储失败: ") + QString::fromUtf8(e.what());
+        keepDamagedFile(_filePath);
     } catch (const std::exception& e) {
         // Drops entries copied before the failure, so the store is never half loaded.
         _values.clear();
